When an import fails on a skin, cluster or blend-shape channel, the error text often does not say where to look. Matrix and array errors name only the record, unnamed objects appear as empty quotes, counts read "1 indices", and "control point 8 of 8" looks valid. Make these texts name the object, or say that it is unnamed, and use the singular for one. A non-finite matrix number should come with its kind and position, and a stray control point with the geometry, its valid range, the skin and any link. What is accepted or rejected must not change.

The texts passed to fail are the only user-facing output of this code. fail throws FbxFormatError, and the importer turns that error into its status, so whoever opens a broken file reads exactly these words. The conditions that lead to a failure look right to me. The weak part is the wording, which often leaves out the one fact that a person needs to find the bad object in a scene with many bones.

The clearest gap is in matrix. It knows the record but not its owner, so its texts begin with "matrix 'Transform'" or "matrix 'TransformLink'". Every cluster may carry records of those names. A rig with sixty clusters and one damaged matrix therefore gives a message that fits all sixty. The array helper has the same limit, because it reports that record 'Indexes' does not hold an array and says nothing about the skin or cluster that holds the record.

I could give matrix another parameter for the owner, but it is declared in the class header, and array is a template there too. Changing either signature reaches beyond this work. The readers already know the object, so they are the right place to add it. A small template, readFor, runs a piece of reading, catches FbxFormatError and fails again with the object in front of the text that was caught.

Take a cluster named 'ArmCluster' whose Transform holds 12 numbers. Today the text is "matrix 'Transform' holds 12 numbers, not 16". With the wrapper it becomes "cluster 'ArmCluster': matrix 'Transform' holds 12 numbers, not 16". The old sentence survives whole inside the new one, which is deliberate: anything that looks for that phrase in the status still finds it, and the record name is still there for someone who inspects the file.

In readCluster, the three matrices are read inside one such block, and three booleans remember which records were present. The order stays Transform, TransformLink, TransformAssociateModel, so a file with two bad matrices still reports the same one first. The setters run after the block. The product link * transform is still computed only once link has been read, and a cluster without TransformLink still uses the default-constructed link. The comment about reading order needs new words, because the block now settles that order.

The length checks stay outside the wrapper. Their texts already begin with the object, and wrapping them would print the name twice. Keeping them between the arrays and the matrices also preserves which error wins when a cluster has both mismatched lengths and a bad matrix: the mismatch is reported, as it is now.

Those length texts have a smaller flaw. A skin 'BodySkin' with one index and two weights gives "skin 'BodySkin' has 1 indices but 2 blend weights" today. A helper that picks the noun by count gives "skin 'BodySkin' has 1 index but 2 blend weights". Counts other than one, including zero, keep the plural, so three indices against two weights produce the same sentence as before for a named skin. The matrix size text uses the same helper, so a single number reads "holds 1 number, not 16".

Names can also be empty. The present code then prints "cluster ''", which looks like a formatting fault. The helper described writes "unnamed cluster" in that case, and otherwise keeps the kind followed by the quoted name. I considered adding the object's unique id for unnamed objects, but whether it already equals the file's id while the object is being read still has to be checked. A misleading number would be worse than none.

For a non-finite matrix number, the present text says only that one exists among sixteen. I keep that sentence and append what the value is and where it stands. If v[4] is NaN, the matrix part becomes "matrix 'Transform' holds a number that is not finite: NaN at position 5 of 16". Positions count from one, because the text says "of 16". Both signs of infinity are reported as "infinity", since the position already leads to the exact value. The size check comes first, so the total is always sixteen here.

The stray control point text is the most misleading. For index 8 on a geometry with eight points it says "refers to control point 8 of 8", which reads like the valid last point, although valid indices run from 0 to 7. It also names neither the geometry nor the bone. The new text is "cluster 'ArmCluster' refers to control point 8 of 8, but geometry 'Body' numbers them 0 to 7 (skin 'BodySkin', link 'Arm')".

Some cases of that text need care. A geometry without control points has no range, so it says "has none" instead of printing "0 to -1". A negative index such as -3 is printed as it stands next to the valid range. A cluster may have no link, and then the parentheses hold the skin alone. When the cluster itself is unnamed, the link is probably the best clue, because a modelling tool shows bones rather than clusters. The sentence is built in its own function, so the nested loops in checkClusters stay readable and the text is only composed on failure.

readChannel has one array, FullWeights, and the same wrapper covers it. If that record holds a plain number, the text today is "record 'FullWeights' does not hold an array". It becomes "blend-shape channel 'Smile': record 'FullWeights' does not hold an array". The wrapper catches only FbxFormatError, so an allocation failure passes through unchanged, and the error that leaves it is again an FbxFormatError, which suits the importer.

Tests should pin down the full text for a matrix of the wrong size in a named and in an unnamed cluster, a NaN at a known position, and a one-index skin with two weights. For control points, they should cover an index equal to the count, a negative index and a geometry without points, with and without a link. One more test should read a valid cluster with all three matrices and check its link, bind and associate matrices, since that reading is the only logic that is rearranged.

@@ -6,6 +6,47 @@
 #include <vector>
 
 namespace fbx::reader {
+
+namespace {
+
+// An object as the error texts name it: "cluster 'Arm'", or "unnamed cluster" when it has no name.
+std::string described(const char* kind, const FbxObject& o) {
+    const std::string name = o.GetName();
+    return name.empty() ? "unnamed " + std::string(kind) : std::string(kind) + " '" + name + "'";
+}
+
+// A count with its noun: "1 index", "2 indices".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Runs read, and names the object in front of the text when it fails: array and matrix know only
+// the record they read, and every object of a kind has records of the same names.
+template <class Read> void readFor(const char* kind, const FbxObject& o, Read read) {
+    try {
+        read();
+    } catch (const FbxFormatError& e) {
+        fail(described(kind, o) + ": " + e.what());
+    }
+}
+
+// The text for a cluster that refers to a control point its geometry does not have. Points are
+// numbered from 0, so the text gives the range; the link is named when the cluster has one.
+std::string strayPoint(const FbxSkin& skin, const FbxCluster& cluster, const FbxGeometry& geometry, int point) {
+    const int count = geometry.GetControlPointsCount();
+    std::string text = described("cluster", cluster) + " refers to control point " + std::to_string(point) +
+                       " of " + std::to_string(count) + ", but " + described("geometry", geometry);
+    if (count == 0)
+        text += " has none";
+    else
+        text += " numbers them 0 to " + std::to_string(count - 1);
+    text += " (" + described("skin", skin);
+    if (const FbxNode* link = cluster.GetLink())
+        text += ", " + described("link", *link);
+    return text + ")";
+}
+
+} // namespace
 
 void SceneBuilder::readSkin(FbxSkin& skin, const FbxRecord& r) {
     // Any SkinningType text other than Rigid, DualQuaternion or Blend, including an absent record,
@@ -18,13 +59,15 @@
     if (const FbxRecord* a = r.find("Link_DeformAcuracy"))
         if (!a->values.empty())
             skin.SetDeformAccuracy(a->values[0].asDouble());
-    array(r.find("Indexes"), skin.mIndices);
-    array(r.find("BlendWeights"), skin.mBlendWeights);
+    readFor("skin", skin, [&] {
+        array(r.find("Indexes"), skin.mIndices);
+        array(r.find("BlendWeights"), skin.mBlendWeights);
+    });
     // Indexes and BlendWeights pair up entry by entry, so a length mismatch fails the whole read
     // rather than leaving weights unmatched.
     if (skin.mIndices.size() != skin.mBlendWeights.size())
-        fail("skin '" + std::string(skin.GetName()) + "' has " + std::to_string(skin.mIndices.size()) +
-             " indices but " + std::to_string(skin.mBlendWeights.size()) + " blend weights");
+        fail(described("skin", skin) + " has " + counted(skin.mIndices.size(), "index", "indices") + " but " +
+             counted(skin.mBlendWeights.size(), "blend weight", "blend weights"));
 }
 
 // Returns false and leaves m untouched when the record is absent; a present record must hold
@@ -35,10 +78,12 @@
     std::vector<double> v;
     array(r, v);
     if (v.size() != 16)
-        fail("matrix '" + std::string(r->name) + "' holds " + std::to_string(v.size()) + " numbers, not 16");
-    for (double x : v)
-        if (!std::isfinite(x))
-            fail("matrix '" + std::string(r->name) + "' holds a number that is not finite");
+        fail("matrix '" + std::string(r->name) + "' holds " + counted(v.size(), "number", "numbers") +
+             ", not 16");
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            fail("matrix '" + std::string(r->name) + "' holds a number that is not finite: " +
+                 (std::isnan(v[i]) ? "NaN" : "infinity") + " at position " + std::to_string(i + 1) + " of 16");
     // Entry c of m takes the c-th group of four numbers, so v[4] to v[7] fill m[1].
     for (int c = 0; c < 4; ++c)
         m[c] = FbxVector4(v[4 * c], v[4 * c + 1], v[4 * c + 2], v[4 * c + 3]);
@@ -46,22 +91,28 @@
 }
 
 void SceneBuilder::readCluster(FbxCluster& cluster, const FbxRecord& r) {
-    array(r.find("Indexes"), cluster.mIndices);
-    array(r.find("Weights"), cluster.mWeights);
+    readFor("cluster", cluster, [&] {
+        array(r.find("Indexes"), cluster.mIndices);
+        array(r.find("Weights"), cluster.mWeights);
+    });
     if (cluster.mIndices.size() != cluster.mWeights.size())
-        fail("cluster '" + std::string(cluster.GetName()) + "' has " +
-             std::to_string(cluster.mIndices.size()) + " indices but " +
-             std::to_string(cluster.mWeights.size()) + " weights");
+        fail(described("cluster", cluster) + " has " + counted(cluster.mIndices.size(), "index", "indices") +
+             " but " + counted(cluster.mWeights.size(), "weight", "weights"));
     // The file stores Transform in the link's space; the cluster keeps the mesh's bind matrix.
     FbxAMatrix transform, link, associate;
-    // TransformLink must be read before the product below; without it, link stays
-    // default-constructed and the bind matrix is that default times Transform.
-    bool hasTransform = matrix(r.find("Transform"), transform);
-    if (matrix(r.find("TransformLink"), link))
+    bool hasTransform = false, hasLink = false, hasAssociate = false;
+    readFor("cluster", cluster, [&] {
+        hasTransform = matrix(r.find("Transform"), transform);
+        hasLink = matrix(r.find("TransformLink"), link);
+        hasAssociate = matrix(r.find("TransformAssociateModel"), associate);
+    });
+    // Without a TransformLink record, link stays default-constructed and the bind matrix is that
+    // default times Transform.
+    if (hasLink)
         cluster.SetTransformLinkMatrix(link);
     // With no Transform record the mesh's bind matrix is the link matrix itself.
     cluster.SetTransformMatrix(hasTransform ? link * transform : link);
-    if (matrix(r.find("TransformAssociateModel"), associate))
+    if (hasAssociate)
         cluster.SetTransformAssociateModelMatrix(associate);
     // Files rarely store the link mode; without it the cluster normalizes.
     if (const FbxRecord* mode = r.find("Mode")) {
@@ -84,7 +135,7 @@
         if (!d->values.empty() && !r.find("Properties70"))
             channel.DeformPercent.Set(d->values[0].asDouble());
     std::vector<double> fw;
-    array(r.find("FullWeights"), fw);
+    readFor("blend-shape channel", channel, [&] { array(r.find("FullWeights"), fw); });
     // Weights are kept with their channel even when empty, and are applied later by
     // resolveChannels or taken as per-index weights by shapeVertexWeights.
     mFullWeights.emplace_back(&channel, std::move(fw));
@@ -106,8 +157,7 @@
             if (FbxCluster* cluster = skin->GetCluster(c))
                 for (int k : cluster->mIndices)
                     if (k < 0 || k >= V)
-                        fail("cluster '" + std::string(cluster->GetName()) + "' refers to control point " +
-                             std::to_string(k) + " of " + std::to_string(V));
+                        fail(strayPoint(*skin, *cluster, *geometry, k));
     }
 }
 
